The homework dialog is meant for checking a pile of papers, but it helps with one paper at most. After «Проверить», the grade stays under the fields while the teacher changes the code or the answers, so it can stand next to text it was not given for. To start the next paper, the teacher has to empty the answers by hand and go back to the code.

An edit of either field should take the grade away. One button, also on Ctrl+Shift+Enter, should get the form ready for the next paper: answers and grade gone, code kept but selected. Answers wiped by mistake must be recoverable with undo.

`Result` gets its content in `Check()`: the label is cleared, and if the grade was accepted, the new text goes into both the label and its accessible name. The constructor binds the click on `CheckButton` and connects the close button and the two Ctrl+Enter shortcuts. None of these reacts to typing. A grade therefore lives until the next check, whatever happens to the fields in between.

That matters because the dialog is used for paper after paper. Suppose the answers hold «1: 1 2 3 1» and the label says «Верно 1 из 6». The teacher replaces the line with the next pupil's «1: 1 3 2 1». Today the label still says «Верно 1 из 6», now below a different pupil's work, and nothing shows that it is out of date. With the new bindings, the first changed character empties the label, and a number appears again after the next check.

I bind `textChanged` of both `Code` and `Answers`, because the grade depends on both: the code decides which tasks the answers are held against. Graying the old text out instead would keep the layout steadier, since the label shrinks when it empties. However, a gray grade can still be read and copied, and a screen reader would still announce it. Emptying the label leaves no doubt.

The text and the accessible name must always change together, otherwise a screen reader announces a grade that is no longer on the screen. `Check()` already writes this pair twice, and the new handlers need it as well, so I put it into one small function, `ShowGrade`, in an unnamed namespace. An empty `QString` takes the grade off both. It is a free function because a new member would mean changing the class declaration, and nothing outside this code needs it.

`Check()` still empties the label before it looks at `grade.graded`. With the new bindings a refused code has normally been edited since the last grade, so the label is usually empty by then. I keep the step anyway: it costs one call, and `Check()` then keeps its own promise without relying on the signals of the fields. The refusal path stays as it is, with focus on `Code`, the old code selected and `platform::Error` thrown with `grade.codeError`.

The move to the next paper gets its own button, «Следующая работа», beside the check button. The obvious way to empty the answers is `Answers->clear()`, but that also discards the undo history of `QPlainTextEdit`. A teacher who presses the button too early would lose a dozen typed lines for good. Selecting the whole document with a `QTextCursor` and removing the selection is an ordinary edit, so Ctrl+Z in the answers field brings the lines back. This is also why I do not ask for confirmation, which would slow down each paper of a pile.

The code is kept but selected. The program can write a set of variants for a class, each with its own code, so the next sheet may need a new code or the same one. With the text selected and the focus on it, typing replaces the old code, while Tab leaves it alone and goes on to the answers. If the fields hold «K7M2-Q9TX» and «1: 1 2 3 1», the button leaves «K7M2-Q9TX» selected, the answers empty and the label empty. Today the same result, except for the empty label, takes a click into the answers, a select-all, a delete and a trip back to the code.

One case needs care in that handler. A blank paper can be graded too, and then there is nothing to remove from `Answers`, so I cannot count on `textChanged` to clear the label. The handler therefore drops the grade itself after emptying the field. When the field did have text, the grade is dropped twice, which is harmless because the second call sets the same empty string.

For the keyboard I choose Ctrl+Shift+Enter, which sits next to the existing Ctrl+Enter and does not depend on a letter of the current keyboard layout. Both buttons need the main Return key and the keypad's Enter, so the existing loop becomes a local lambda that takes the button and the modifiers. It still clicks the button instead of calling the handler, so an exception from `Check()` keeps going through the dispatcher. The accessible description of the answers field gains a sentence about the new keys, and its present sentence about Ctrl+Enter and Escape keeps its wording. The button's tooltip names the shortcut for mouse users.

The new handlers go through `dispatcher.Bind` as well, even though they raise nothing on purpose, because the dispatcher is the program's rule for its own handlers. Emptying the answers makes `textChanged` fire inside the click handler. The dispatcher treats such an inner handler as part of the same event, so this nesting is expected. `Check()` writes only to the label and, on refusal, moves focus and selection, so it cannot set off the handlers that remove a grade.

A test should grade a paper, change one character in `Answers` and find both `Result->text()` and its accessible name empty, then do the same with `Code`. Another should click the new button, found by its object name `NextButton`, and check that the answers and the grade are empty and that `Code->selectedText()` equals the old code. Calling `Answers->undo()` after that should restore the answers. The blank paper deserves its own case: check with empty answers, click the button and expect an empty label. Finally, a refused code should still throw and leave no grade behind.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "eulerpath/core/homework.h"
@@ -18,9 +20,21 @@
 
 namespace eulerpath {
 
+namespace {
+
+// Shows `text` in the label and gives it to screen readers as the label's name, so that the two
+// never differ; an empty text takes the grade off both.
+void ShowGrade(QLabel& result, const QString& text) {
+  result.setText(text);
+  result.setAccessibleName(text);
+}
+
+}  // namespace
+
 // Builds the form and wires its actions. A click on the check button and both Ctrl+Enter shortcuts
 // end in Check(), which grades the text of the two fields and either fills Result or throws when
-// the grade was refused.
+// the grade was refused. An edit of either field takes the grade away again. The next-paper button
+// and its Ctrl+Shift+Enter shortcuts make the form ready for another pupil's answers.
 HomeworkDialog::HomeworkDialog(platform::qt::Dispatcher& dispatcher, QWidget& parent)
     : QDialog(&parent) {
   setObjectName(QStringLiteral("HomeworkDialog"));
@@ -37,7 +51,8 @@
   Answers->setObjectName(QStringLiteral("Answers"));
   Answers->setAccessibleDescription(
       QStringLiteral("Строка на задание: номер, двоеточие и путь, или «нет». Ctrl+Enter "
-                     "проверяет, Escape закрывает."));
+                     "проверяет, Escape закрывает. Ctrl+Shift+Enter переходит к следующей "
+                     "работе."));
   Answers->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Tab moves on to the next widget instead of being typed, so the keyboard can leave this field.
   Answers->setTabChangesFocus(true);
@@ -58,6 +73,11 @@
   CheckButton = buttons->addButton(QStringLiteral("Проверить"), QDialogButtonBox::ActionRole);
   CheckButton->setObjectName(QStringLiteral("CheckButton"));
   CheckButton->setDefault(true);
+  auto* nextButton =
+      buttons->addButton(QStringLiteral("Следующая работа"), QDialogButtonBox::ActionRole);
+  nextButton->setObjectName(QStringLiteral("NextButton"));
+  nextButton->setToolTip(
+      QStringLiteral("Стирает ответы и оценку, код варианта остаётся (Ctrl+Shift+Enter)"));
   CloseButton = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
@@ -78,14 +98,35 @@
   // Bound through the dispatcher, unlike the close button, because Check() can throw and an
   // exception must not escape into Qt's event loop.
   dispatcher.Bind(CheckButton, &QPushButton::clicked, this, [this] { Check(); });
+  // A grade belongs to the very text it was given for, so an edit of either field takes it away.
+  const auto dropGrade = [this] { ShowGrade(*Result, QString()); };
+  dispatcher.Bind(Code, &QLineEdit::textChanged, this, dropGrade);
+  dispatcher.Bind(Answers, &QPlainTextEdit::textChanged, this, dropGrade);
+  dispatcher.Bind(nextButton, &QPushButton::clicked, this, [this, dropGrade] {
+    // Removed through a cursor, because clear() would drop the undo history too: answers wiped
+    // too early come back with Ctrl+Z in the field.
+    QTextCursor cursor = Answers->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // A blank paper can have a grade as well, and emptying an empty field is no edit.
+    dropGrade();
+    // The next sheet may have another code or the same one: with the old code selected, typing
+    // replaces it and Tab keeps it.
+    Code->setFocus();
+    Code->selectAll();
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-    // Clicks the button rather than calling Check(), so that a throw takes the same way through
-    // the dispatcher.
-    connect(new QShortcut(key, this), &QShortcut::activated, CheckButton, &QPushButton::click);
-  }
+  const auto clickOnEnter = [this](QPushButton* button, auto modifiers) {
+    // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // Clicks the button rather than calling its handler, so that a throw takes the same way
+      // through the dispatcher.
+      connect(new QShortcut(QKeySequence(modifiers | key), this), &QShortcut::activated, button,
+              &QPushButton::click);
+    }
+  };
+  clickOnEnter(CheckButton, Qt::CTRL);
+  clickOnEnter(nextButton, Qt::CTRL | Qt::SHIFT);
   Code->setFocus();
 }
 
@@ -94,8 +135,7 @@
       GradeHomework(Code->text().toStdString(), Answers->toPlainText().toStdString());
   // Emptied before the outcome is looked at: when the throw below ends the call, no grade from an
   // earlier check stays on show.
-  Result->clear();
-  Result->setAccessibleName(QString());
+  ShowGrade(*Result, QString());
   if (!grade.graded) {
     // The code, where the teacher looks next.
     Code->setFocus();
@@ -103,9 +143,7 @@
     Code->selectAll();
     throw platform::Error(grade.codeError);
   }
-  const QString text = QString::fromStdString(grade.Text());
-  Result->setText(text);
-  Result->setAccessibleName(text);
+  ShowGrade(*Result, QString::fromStdString(grade.Text()));
 }
 
 }  // namespace eulerpath
